The tests for the JSON reader say little about positions. One decoded value has its column checked, no decoded value has its line checked, and a single malformed text is faulted past line 1. The error check also accepts the expected message anywhere in the error, and the nesting case leaves out its line. Settings files span several lines, so a wrong position sends the user to the wrong place. Please cover where values start in a multi-line document, how a position is worded, and faults on later lines, after a byte order mark and after a multibyte character. Require errors to open with their position.

The reader makes two promises about positions. Each decoded `json::Value` carries `at`, the line and column where it starts, and each failed `Parse` gives an error that begins with a line and a column. The present tests hold the second promise loosely and the first one hardly at all. The decoding test ends by expecting column 70 for one value, and it asks for no line. A reader that leaves `at.line` at its default of 1 for every value would pass that check.

The table of malformed texts has a similar gap. Among its cases, the duplicate name in `{"a": 1,\n "a": 2}` is the one whose fault lies on line 2; the others that name a line expect line 1. That case shows that a newline is counted between two members of an object. It says nothing about two newlines in a row of array elements, about text that ends right after a newline, or about stray text on the line below a finished value.

The comparison itself is also weak. `error.find(expected)` is only required to differ from `npos`, so the expected message may stand anywhere in the error. If the reader returned `in settings: line 2, column 2: the name "a" stands twice in the object`, the present check would accept it, although the documented form starts with the line. Requiring the find to return 0 rejects that error and still accepts the plain one. I prefer this to full equality, because the question here is where the error opens, and a prefix match already settles it without forbidding further detail at the end.

One existing case stands in the way of the stricter comparison. The text with `json::MaxDepth + 1` opening brackets expects `column 65: nested deeper than 64 levels`, without a line, so it can only match in the middle of an error. Under the present lines an error that said line 9 would pass there too. The text contains no newline, so the fault must be on line 1, and I can spell the expectation out as `line 1, column 65: nested deeper than 64 levels`. Nothing is loosened by this, since the old wording is contained in the new one.

For decoded values I want a document that really spans lines, with nesting. I start it with an empty line so that the root object is on line 2, column 1, which separates a counted position from the default one. The array under `a` then starts at line 3, column 8, its first element at column 9 of the same line, and the object inside it at line 4, column 5. The string under `b` starts at line 4, column 11, and the `null` under `c` at line 5, column 8. Together these cover an object, an array, a number, a string and a literal, and they include a return to the outer object after a nested one closes.

I compare those positions through `json::PositionText` instead of checking line and column separately. One expectation per value then covers both numbers, and a failure prints a position that can be read directly. That makes the wording of `PositionText` part of what the test rests on, so it deserves a small test of its own. A default `Position` should read `line 1, column 1`, and line 3 with column 14 should read `line 3, column 14`, which is the form the header documents.

The existing one-line document can also say more at little cost. Its root starts at column 2, the list at column 12, and the number after the escaped string at column 39. The number is the interesting one, because the string before it decodes to far fewer characters than it is written with. A reader that counted decoded characters would report a smaller column. Checking these next to the list's size also narrows down a failure that the later check for column 70 would report only as a total.

For the malformed texts, two examples show what the new cases add. In `[1,\n 2,\n x]` the `x` is on the third line after one space, so the error must open with line 3, column 2. In a list holding a string of one two-byte character, followed by a space and `1`, the brackets, quotes and character put the `1` at column 6; a count of bytes would give 7. A byte order mark before `+1` must leave the fault at column 1, where a reader that counted the mark would report a later column.

The messages in the new cases reuse wordings that the table already expects for the same kinds of fault, so they introduce no new claim about phrasing. I leave out a carriage return before a newline, because whether it affects the count is not settled by anything the tests or the header say. The comment at the top of the tests describes what they cover, so it has to mention the starts of values as well. The reader itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The strict JSON reader of pelrinctl's settings files: what it decodes, and where it
-// says a text goes wrong.
+// The strict JSON reader of pelrinctl's settings files: what it decodes, where it says a
+// value starts, and where it says a text goes wrong.
 #include "cli/JsonReader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
     const json::Value* list = root.Find("a\"b");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->items.size(), 5u);
+    // An escape takes as many columns as it is written with, not the one it decodes to.
+    EXPECT_EQ(root.at.column, 2u);
+    EXPECT_EQ(list->at.column, 12u);
+    EXPECT_EQ(list->items[1].at.column, 39u);
     EXPECT_EQ(list->items[0].text, "\xC3\xA9\xF0\x9F\x98\x80\n/");
     EXPECT_EQ(list->items[1].type, json::Value::Type::Number);
     // A number keeps its spelling, so whoever uses the value can still tell how it was written.
@@ -34,6 +38,39 @@
     EXPECT_EQ(root.Find("\xE8\xBD\xA6")->at.column, 70u);
 }
 
+TEST(JsonReader, SpellsAPosition)
+{
+    EXPECT_EQ(json::PositionText(json::Position{}), "line 1, column 1");
+    EXPECT_EQ(json::PositionText({3, 14}), "line 3, column 14");
+}
+
+TEST(JsonReader, KeepsWhereValuesStartAcrossLines)
+{
+    // The empty first line keeps the root off the position a value has by default.
+    json::Value root;
+    std::string error;
+    ASSERT_TRUE(json::Parse("\n{\n"
+                            "  \"a\": [1,\n"
+                            "    {\"b\": \"x\"}],\n"
+                            "  \"c\": null\n"
+                            "}\n",
+                            &root, &error))
+        << error;
+    EXPECT_EQ(json::PositionText(root.at), "line 2, column 1");
+    const json::Value* list = root.Find("a");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(json::PositionText(list->at), "line 3, column 8");
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(json::PositionText(list->items[0].at), "line 3, column 9");
+    EXPECT_EQ(json::PositionText(list->items[1].at), "line 4, column 5");
+    const json::Value* inner = list->items[1].Find("b");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(json::PositionText(inner->at), "line 4, column 11");
+    const json::Value* last = root.Find("c");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(json::PositionText(last->at), "line 5, column 8");
+}
+
 TEST(JsonReader, SaysWhereATextGoesWrong)
 {
     const struct
@@ -43,6 +80,13 @@
     } cases[] = {
         {"", "line 1, column 1: expected a value, found the end of the text"},
         {"{\"a\": 1,\n \"a\": 2}", "line 2, column 2: the name \"a\" stands twice in the object"},
+        {"{\"a\": 1,\n \"b\" 2}", "line 2, column 6: expected ':', found '2'"},
+        {"[1,\n 2,\n x]", "line 3, column 2: expected a value, found 'x'"},
+        {"[1,\n", "line 2, column 1: expected a value, found the end of the text"},
+        {"{}\n {}", "line 2, column 2: text after the end of the JSON value"},
+        // The byte order mark takes no column, and a character of two bytes takes one.
+        {"\xEF\xBB\xBF+1", "line 1, column 1: expected a value, found '+'"},
+        {"[\"\xC3\xA9\" 1]", "line 1, column 6: expected ',' or ']', found '1'"},
         {"[1, 2,]", "line 1, column 7: expected a value, found ']'"},
         {"[1 2]", "line 1, column 4: expected ',' or ']', found '2'"},
         {"{\"a\" 1}", "line 1, column 6: expected ':', found '1'"},
@@ -63,7 +107,7 @@
         {"{} {}", "line 1, column 4: text after the end of the JSON value"},
         {"// no\n1", "line 1, column 1: expected a value, found '/'"},
         {std::string(json::MaxDepth, '[') + std::string(json::MaxDepth, ']'), nullptr},
-        {std::string(json::MaxDepth + 1, '['), "column 65: nested deeper than 64 levels"},
+        {std::string(json::MaxDepth + 1, '['), "line 1, column 65: nested deeper than 64 levels"},
     };
     for (const auto& [text, expected] : cases) {
         json::Value root;
@@ -75,7 +119,8 @@
             continue;
         }
         EXPECT_FALSE(read) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << text << "\n  " << error;
+        // At the very start: an error opens with its position.
+        EXPECT_EQ(error.find(expected), 0u) << text << "\n  " << error;
     }
 }
 
